The creation-order cases for the unit root always initialise it without a pending power-up recall and destroy it straight afterwards, with no tick in between. So the recorded order never shows which unit objects exist when the ready line goes on late, or what teardown does while the recall is still holding that line back. Let a case in that table ask for a pending recall and for runs of ticks before teardown. Cover the late ready line, teardown during the recall, and ticks on a unit that is already ready. Existing cases keep their expectations.

The order test builds a cTestZRBox from the type and the failure in its case, calls Initialise, records "initialised", resets the pointer and compares the whole log. The case can choose a type and a failure, but nothing about the power-up recall, and no tick runs between Initialise and the reset. Every log it can produce therefore describes a root that is destroyed as soon as it has been initialised.

The power-up rule gives the root a second way to report itself ready. ZRBox.h says that the ready line goes on at the 350th tick of a pending power-up recall, and RootTicks checks that count through the driver's list of writes. That list holds only the line and its state. The log used by the order test also names the unit objects that exist at each write, and that is the information missing for the late ready line.

Teardown has the same gap. A root can be destroyed while the recall still holds the line back, for instance after 349 ticks. RootTicks does not check the teardown log, and the order table has no way to describe the situation. The sequence I want to pin there is that the line is never switched on, that the off write still comes, and that the drivers then go in their usual order.

I prefer extending the existing table to writing separate tests. The test body already destroys the root before it compares, so the teardown entries come for free, and the constants for the constructed, built and deleted entries can be used again. A separate test would repeat all of that for a difference of two inputs.

The two inputs become optional members at the end of sOrderCase: a flag for the pending recall and a list of tick runs. Both have default member initialisers, false and an empty list, so the present rows can stay as they are and still mean what they mean today. Putting them before the expected log would read slightly better, but it would force a change in each existing row for no gain in coverage.

A list of runs is better than a single tick count because the position of the ready write matters. With one count of 350, the log would show that the line went on somewhere during the run, but not at which tick. With runs of 349, 1 and 400, and an entry after each run, a single case fixes the 350th tick exactly and also shows that later ticks do not write the line again.

Those entries need a fixed place in the log. A small helper in cTestZRBox calls TickEvent the requested number of times and then records "ticked" followed by the count. Because the entry is written after the run, a write caused by the run stands ahead of it. For the runs 349, 1 and 400 the middle of the log reads "initialised", "ticked 349", the on write for line 0, "ticked 1", "ticked 400". If the line went on one tick early, its entry would stand before "ticked 349" and the comparison would fail.

Take the VDX_L_ORVEL type with no hardware failure as an example. Under the present body its on write always precedes "initialised", because no row can ask for the recall. With the flag set and the three runs above, the on write moves behind "ticked 349", and its text still has to list the same objects as in the ordinary case. With the flag set and one run of 349, there is no on write at all: after "ticked 349" comes the off write for line 0 with the full object list, then the two driver deletions.

The off write in a teardown where the line never went on is not a new assumption. The row for HW_FAILURE_USB_INTERFACE already expects "line 0 off" without any earlier on write, so teardown evidently writes the line without asking whether it was on. I expect the same for a root whose recall is pending, since nothing in the header suggests a separate path for it. The clock-source and date/time entries should stay as they are, because the recall only delays the line.

Two further rows complete the picture. A VDX_T_TAVISH unit with a pending recall and no ticks shows that its line 14 write still comes before the hardware layer is complete, while the ready line stays untouched until teardown. A VDX_L_ORVEL unit without a recall that runs 400 ticks shows that ticks leave an already ready line alone. I leave out ticks on a root with a failed hardware layer. Initialise stops early there, and whether TickEvent is meant to run on such a root would still have to be checked.

The flag has to be applied before Initialise, because that call decides whether the line goes on at once or waits. The tick runs belong after the "initialised" entry and before the reset, so that the log separates the three phases. A row without runs adds no entry of its own, which is why the present expected logs still match.

RootTicks can use the same helper for its 349 and 400 ticks in place of its own loops. Its checks stay the same, and so does the single TickEvent call that makes the 350th tick. The helper also adds entries to the log there, but that test compares the driver's writes and not the log. Its comment about counting from 1 to 349 has to change with the loop, and the opening comment of the file should say that the tick rule is now part of the recorded order too.

@@ -1,7 +1,7 @@
 // The unit root over the recording hardware fakes: what it creates and in which order (seen from
 // the general-purpose line writes, each of which records the unit objects that exist at that
-// moment), the board-id table, the hardware-failure stop, the power-up tick rule and the
-// mixer-configuration hooks.
+// moment), the board-id table, the hardware-failure stop, the power-up tick rule (also as part of
+// the recorded order) and the mixer-configuration hooks.
 #include "UnitFirmware/Core/Root/ZRBox.h"
 
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -154,6 +154,14 @@
     // Has to be called before Initialise, which decides there whether the ready line goes on at
     // once or waits for the ticks.
     void SetPowerUpRecallPending() { mPowerUpRecallPending = true; }
+    /// Runs count unit ticks, then records how many: a line written during the run stands in the
+    /// log ahead of the run's own entry.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            TickEvent();
+        mLog.push_back("ticked " + std::to_string(count));
+    }
     /// Counted instead of waited for.
     void ReadyDelay() override { ++mReadyDelays; }
     int mReadyDelays = 0;
@@ -176,6 +184,11 @@
     // The whole log from construction to teardown. It is compared entry by entry, so an
     // additional, absent or reordered line write fails the case.
     tLog expected;
+    // Whether Initialise finds a power-up recall pending, which leaves the ready line to the ticks.
+    bool powerUpRecall = false;
+    // Runs of ticks between Initialise and teardown. Each run ends with an entry of its own, so a
+    // run of one tick fixes the very tick at which a line is written.
+    std::vector<int> tickRuns = {};
 };
 
 class RootCreation : public ::testing::TestWithParam<sOrderCase>
@@ -193,8 +206,12 @@
     // Held by pointer so that the root can be destroyed while the log is still there to be read;
     // the teardown entries are part of the expectation.
     auto root = std::make_unique<cTestZRBox>(c.type, log, c.failure);
+    if (c.powerUpRecall)
+        root->SetPowerUpRecallPending();
     root->Initialise("Offline Test");
     log.push_back("initialised");
+    for (int count : c.tickRuns)
+        root->RunTicks(count);
     root.reset();
     EXPECT_EQ(log, c.expected);
 }
@@ -228,7 +245,37 @@
                                  HW_FAILURE_USB_INTERFACE,
                                  {kConstructed, kBuilt, "initialised",
                                   "line 0 off: User Profile Manager, Mixer Configuration, Box Identification",
-                                  "clock-source driver deleted: Mixer Configuration", kDateTimeGone}}));
+                                  "clock-source driver deleted: Mixer Configuration", kDateTimeGone}},
+                      // A pending power-up recall moves the ready line out of Initialise: 349 ticks leave it
+                      // alone, the 350th switches it on with the objects in place, 400 more do not write it.
+                      sOrderCase{nVDXUnitType::VDX_L_ORVEL,
+                                 HW_FAILURE_NONE,
+                                 {kConstructed, kBuilt, "initialised", "ticked 349",
+                                  std::string("line 0 on: ") + kAll, "ticked 1", "ticked 400",
+                                  std::string("line 0 off: ") + kAll, kClockSourceGone, kDateTimeGone},
+                                 true,
+                                 {349, 1, 400}},
+                      // Destroyed one tick before the line would go on: it is only ever switched off, and the
+                      // drivers go in the usual order.
+                      sOrderCase{nVDXUnitType::VDX_L_ORVEL,
+                                 HW_FAILURE_NONE,
+                                 {kConstructed, kBuilt, "initialised", "ticked 349",
+                                  std::string("line 0 off: ") + kAll, kClockSourceGone, kDateTimeGone},
+                                 true,
+                                 {349}},
+                      // The recall holds back the ready line alone; line 14 is still written with the type.
+                      sOrderCase{nVDXUnitType::VDX_T_TAVISH,
+                                 HW_FAILURE_NONE,
+                                 {kConstructed, "line 14 on: User Profile Manager", kBuilt, "initialised",
+                                  std::string("line 0 off: ") + kAll, kClockSourceGone, kDateTimeGone},
+                                 true},
+                      // Without a recall the line is on before the first tick, and ticks do not write it.
+                      sOrderCase{nVDXUnitType::VDX_L_ORVEL,
+                                 HW_FAILURE_NONE,
+                                 {kConstructed, kBuilt, std::string("line 0 on: ") + kAll, "initialised",
+                                  "ticked 400", std::string("line 0 off: ") + kAll, kClockSourceGone, kDateTimeGone},
+                                 false,
+                                 {400}}));
 
 // Step 4: the embedded recall is made after the identity and before the level-sensing manager
 // (the registry hands out handles in the order objects are made).
@@ -339,10 +386,9 @@
     root.SetPowerUpRecallPending();
     root.Initialise("Offline VDX-L");
     EXPECT_TRUE(root.GPIO()->Writes().empty()) << "not ready while the recall runs";
-    // Counts from 1 to 349, one tick short of the limit; the single tick after the checks is the
-    // 350th and switches the line on.
-    for (int tick = 1; tick < 350; ++tick)
-        root.TickEvent();
+    // One tick short of the limit; the single tick after the checks is the 350th and switches the
+    // line on.
+    root.RunTicks(349);
     EXPECT_TRUE(root.GPIO()->Writes().empty()) << "349 ticks";
     EXPECT_TRUE(root.IsPowerUpRecallPending());
     root.TickEvent();
@@ -350,8 +396,7 @@
     EXPECT_FALSE(root.IsPowerUpRecallPending());
     // 400 further ticks are more than another full wait of 350, so a counter that started over
     // would show up as a second write.
-    for (int tick = 0; tick < 400; ++tick)
-        root.TickEvent();
+    root.RunTicks(400);
     EXPECT_EQ(root.GPIO()->Writes().size(), 1u) << "switched on once";
 }
 
